When a test asks run_block for a plug-in that does not exist, the error gives only the name. The folders searched vary with BLOCK_PLUGIN_PATH, so a misspelt name looks the same as a wrong search path. The error should also say where run_block looked, in search order.

When plugin_path returns an empty string, run_block puts "no plug-in " plus the name in the result's error and returns. That tells me the lookup failed, but not where it looked. plugin_path tries the test-only folder first and then falls back to find_plugin. For a bare name, find_plugin goes through the folders of BLOCK_PLUGIN_PATH and then the build's plug-in folder. A misspelt name, a plug-in that was never built and a stale environment variable therefore all give the same text.

The host already declares plugin_folders, which returns the second part of that search in order. A small file-local helper can start with TEST_PLUGIN_DIR and append those folders, separated by commas. I prefer this to reading BLOCK_PLUGIN_PATH here, because that would duplicate the host's splitting rule and its default folder. I also leave the message to run_block rather than passing the bare name on to simulate, since the host's lookup does not include the test-only folder.

Take the name "s_h_brige" with BLOCK_PLUGIN_PATH set to /tmp/blocks. Today the error is "no plug-in s_h_brige". With the change it is "no plug-in s_h_brige in " followed by the test-only folder, /tmp/blocks and the build's plug-in folder. If the variable is unset, the list should hold just the test-only folder and the build's folder. A name containing a '/' should not reach this branch, because find_plugin returns such an argument as it is.

The text still begins with "no plug-in " and the name, so a test that searches for that part keeps working. A test that compares the whole message would have to change; I know of none, but that still has to be checked. The run_block overload with a constant input vector probably gets the longer text too, since it should forward to this one. A test should pin down that ok is false, that the error contains the name, and that TEST_PLUGIN_DIR comes before a folder set through BLOCK_PLUGIN_PATH.

@@ -26,6 +26,18 @@
     return find_plugin(name);
 }
 
+namespace {
+
+// The folders plugin_path looks a bare name up in, in its order, as text for an error message.
+std::string searched_folders()
+{
+    std::string folders = TEST_PLUGIN_DIR;
+    for (const auto& folder : plugin_folders()) folders += ", " + folder;
+    return folders;
+}
+
+}  // namespace
+
 SimulationResult run_block(const std::string& name, const std::vector<double>& parameters,
                            const std::vector<double>& inputs, double step, double stop, double start)
 {
@@ -44,7 +56,9 @@
     // the same field as a failed simulation.
     if (path.empty()) {
         SimulationResult missing;
-        missing.error = "no plug-in " + name;
+        // BLOCK_PLUGIN_PATH changes where a name is looked up, so the folders are given too: a
+        // wrong search path can then be told from a misspelt name.
+        missing.error = "no plug-in " + name + " in " + searched_folders();
         return missing;
     }
     return simulate(path, parameters, inputs, options);
